When an instance is removed, or one that is not a client's goes from active to inactive, the switch drops its rules but keeps its groups. They hold memory and count against the group limit, and a controller that starts afresh under the same id meets groups it never made. Such an instance should leave neither rules nor groups behind. Losing single tables must leave the groups alone, and deactivating a client's instance must still take nothing. Clearing should also send nothing for tables without rules, so that a never-used table does not come into being on the switch.

The model follows its configuration through instance_changed, which gets the instance's state before and after a change. Today that function does one kind of cleaning: it walks before->tables and calls empty_table for each table that has to go. A table has to go if the instance is removed, if the instance lacks it afterwards, or if ends is true, meaning that an instance that is not a client's was active and no longer is.

empty_table builds a flow-mod with OFPFC_DELETE and passes it to the switch. That removes rules and nothing else. The switch also holds groups for each id, programmed through group_mod, and nothing in instance_changed touches them. After an instance ends, its rules are gone while its groups stay, although no rule of its tables refers to them any more.

That matters for more than tidiness. SwitchLimits counts groups per client, so the leftovers use up the allowance of whoever uses the id next, and they occupy memory. OpenFlow 1.3 also refuses to add a group whose id exists, and the switch probably follows it there. A controller that connects after the instance is activated again would then fail on its first group add, although it has just been given an instance with empty tables.

There is a smaller awkwardness in the same place. empty_table sends its delete whether or not the table has rules. The switch documents that a client or table exists from its first message on, so clearing a table that was never programmed probably brings it into being. An instance that is configured and removed without a single rule would then leave a trace on the switch. If I rework the cleaning, it should ask first whether there is anything to clean.

I want the decision separated from the messages. A small enum, Loss, says what a change costs: none for a new instance, tables for one that goes on, all for one that is removed or ends. loss_of computes it from the same three inputs that instance_changed has. The condition keeps its meaning: a null after gives all, and the transition from active to inactive gives all only when is_client(id) is false.

Groups belong to the instance and not to a table, so they go only with Loss::all. If an instance with tables 1 and 3 loses table 3, rules in table 1 may still name any of its groups. OpenFlow 1.3 removes the rules that refer to a deleted group, so clearing groups in that case could take rules from a table that stays. empty_lost_tables therefore deals with rules alone.

For the groups themselves I could walk next_group and delete them one by one. Groups can refer to each other through their buckets, and each deletion would change what the walk runs over. A single group-mod with the delete command and the group number OFPG_ALL covers them in one operation, and the switch promises that every operation is all or nothing. That is also how empty_table works, with one delete whose match has no fields.

The order inside empty_instance is rules first, then groups. The reverse would probably reach the same end, but the switch would have to find and remove referring rules as a side effect of the group delete. With the tables already empty the group delete has no rules of those tables to look after, and each step does what its name says.

The group delete takes 16 bytes: the command is at 8, the type at 10 and the group number at 12. The type stays 0, which is the type "all" in OpenFlow 1.3 and therefore valid. I write the number 0xfffffffc as two 16-bit halves with openflow::store<uint16_t>, the form that empty_table uses already. Since both messages start with version, type and length, begin_message fills in that header for both. For the flow-mod it stores 56 in bytes 2 and 3, which gives 0 and 56, exactly what the array initialiser gives now. The other fields of the flow delete keep their places and values.

Take instance 7, active, with tables 1 and 3, two rules in table 1, none in table 3, and group 5. It is deactivated. Under the present lines ends is true, so tables 1 and 3 each get a delete, the two rules go, and group 5 stays with group_count(7) still 1. Under the new lines loss_of gives Loss::all, table 1 gets its delete, table 3 reports 0 rules and gets no message, and the group delete brings group_count(7) to 0. If instance 7 is removed afterwards, loss_of gives Loss::all again, but there are no rules and no groups, so nothing is sent.

Now take client 4096 with tables 10 and 200, rules in both, and a group. If it loses table 10, before and after are both present and is_client(4096) is true, so the result is Loss::tables. Table 10 is emptied, table 200 is still found by after->table and keeps its rules, and the group stays. If only its active flag goes from true to false, the result is Loss::tables as well, no table is missing, and nothing is taken. Both outcomes are those of today.

instance_changed is noexcept and has no way to report a failure. The current code ignores what flow_mod returns, and I treat group_mod in the same way. The switch refuses an operation for which memory does not suffice instead of throwing, so the new call brings no exception into the observer. The two questions, table(...).rules and group_count, are const reads.

The comments need care too. The text at the top of the file and the one above instance_changed speak of rules and tables only, and both become incomplete once groups go as well. The comment on empty_table calls its subject a client's table, although it is called for every instance, so I name the parameter instance and word the comment to match.

A test should program a rule and a group for an ordinary instance, deactivate it and expect zero rules and a group_count of 0, and then do the same with removal. It should also pin the cases that must not lose groups: an instance that loses one of two tables, and a client's instance that goes inactive. A last check removes an instance that was never programmed and expects flow_switch().next_table(id, -1) to return nothing, which holds as long as no message reached the switch under that id.

@@ -1,7 +1,8 @@
 /*
  * Holds the staged configuration and the switch, and keeps them in step. Model registers itself as
  * an observer of its configuration. instance_changed then empties on the switch every table an
- * instance loses, or all its tables when a non-client instance goes from active to inactive.
+ * instance loses. When an instance is removed, or a non-client instance goes from active to
+ * inactive, all its tables are emptied and its groups are deleted.
  * arrange_tables is the one check and ordering for table lists, used by add_instance and by
  * callers such as set_flow_tables. add_instance stages a first declaration and after that only
  * compares; the set of admitted clients is tracked in a bitset alongside the configuration.
@@ -9,6 +10,7 @@
 #include "daemon/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace agent {
@@ -44,25 +46,98 @@
 // Precondition: client is within FIRST_CLIENT to LAST_CLIENT.
 size_t client_index(uint16_t client) { return size_t{client} - FIRST_CLIENT; }
 
-// Deletes all rules of a client's table.
-void empty_table(Switch &flow_switch, uint16_t client, uint8_t table)
-{
+// How much of what an instance has on the switch goes with a change of its configuration.
+enum class Loss {
+    none,   // the instance is new
+    tables, // the rules of each table that it no longer has
+    all,    // the rules of all its tables, and its groups
+};
+
+Loss loss_of(uint16_t id, const InstanceConfig *before, const InstanceConfig *after)
+{
+    if (!before) {
+        return Loss::none;
+    }
+    if (!after) {
+        return Loss::all;
+    }
+    // A client programs its rules and groups itself, whether its instance is active or not.
+    const bool ends = !is_client(id) && before->active && !after->active;
+    return ends ? Loss::all : Loss::tables;
+}
+
+// An OpenFlow message of SIZE bytes: version, type and length are set, all else is 0.
+template <size_t SIZE>
+std::array<uint8_t, SIZE> begin_message(uint8_t type)
+{
+    static_assert(SIZE >= 8 && SIZE <= UINT16_MAX);
+    std::array<uint8_t, SIZE> message{};
+    message[0] = openflow::OFP_VERSION;
+    message[1] = type;
+    openflow::store<uint16_t>(message.data() + 2, SIZE);
+    return message;
+}
+
+// Deletes all rules of an instance's table. A table without rules gets no message, since the
+// switch makes a table exist from its first message on.
+void empty_table(Switch &flow_switch, uint16_t instance, uint8_t table)
+{
+    if (flow_switch.table(instance, table).rules == 0) {
+        return;
+    }
     constexpr size_t TABLE = 24; // places in an ofp_flow_mod
     constexpr size_t COMMAND = 25;
     constexpr size_t BUFFER = 32; // buffer, port and group: none
     constexpr size_t FLAGS = 44;
     constexpr size_t MATCH = 48;
     constexpr size_t SIZE = 56;
-    // Version and type come first. The length is big-endian in bytes 2 and 3, and 56 fits in the
-    // low byte.
-    uint8_t message[SIZE] = {openflow::OFP_VERSION, openflow::OFPT_FLOW_MOD, 0, SIZE};
+    std::array<uint8_t, SIZE> message = begin_message<SIZE>(openflow::OFPT_FLOW_MOD);
     message[TABLE] = table;
     message[COMMAND] = openflow::OFPFC_DELETE;
-    std::fill(message + BUFFER, message + FLAGS, uint8_t{0xff});
+    std::fill(message.data() + BUFFER, message.data() + FLAGS, uint8_t{0xff});
     // An OXM match of length 4 has no fields, so the delete matches every rule in the table.
-    openflow::store<uint16_t>(message + MATCH, openflow::OFPMT_OXM);
-    openflow::store<uint16_t>(message + MATCH + 2, 4);
-    flow_switch.flow_mod(client, message);
+    openflow::store<uint16_t>(message.data() + MATCH, openflow::OFPMT_OXM);
+    openflow::store<uint16_t>(message.data() + MATCH + 2, 4);
+    flow_switch.flow_mod(instance, message);
+}
+
+// Deletes all groups of an instance. One without groups gets no message.
+void remove_groups(Switch &flow_switch, uint16_t instance)
+{
+    if (flow_switch.group_count(instance) == 0) {
+        return;
+    }
+    constexpr uint8_t GROUP_MOD = 15;    // message type in OpenFlow 1.3
+    constexpr uint16_t GROUP_DELETE = 2; // its command
+    constexpr size_t COMMAND = 8;        // places in an ofp_group_mod
+    constexpr size_t GROUP = 12;
+    constexpr size_t SIZE = 16;
+    std::array<uint8_t, SIZE> message = begin_message<SIZE>(GROUP_MOD);
+    openflow::store<uint16_t>(message.data() + COMMAND, GROUP_DELETE);
+    // The group number 0xfffffffc, OFPG_ALL, stands for every group.
+    openflow::store<uint16_t>(message.data() + GROUP, 0xffff);
+    openflow::store<uint16_t>(message.data() + GROUP + 2, 0xfffc);
+    flow_switch.group_mod(instance, message);
+}
+
+// The groups stay, because rules in the remaining tables may name them.
+void empty_lost_tables(Switch &flow_switch, uint16_t instance, const InstanceConfig &before,
+                       const InstanceConfig &after)
+{
+    for (const OfpFlowTable &table : before.tables) {
+        if (!after.table(table.table_id)) {
+            empty_table(flow_switch, instance, table.table_id);
+        }
+    }
+}
+
+// Rules go first, so that none of them names a group when the groups go.
+void empty_instance(Switch &flow_switch, uint16_t instance, const InstanceConfig &before)
+{
+    for (const OfpFlowTable &table : before.tables) {
+        empty_table(flow_switch, instance, table.table_id);
+    }
+    remove_groups(flow_switch, instance);
 }
 
 } // namespace
@@ -133,22 +208,20 @@
     return is_client(client) && admitted_[client_index(client)];
 }
 
-// Rules go with their table. Those of an instance that is not a client's came from its controllers
-// and go when it is no longer active.
+// Rules go with their table, groups with their instance. Those of an instance that is not a
+// client's came from its controllers and also go when it is no longer active.
 void Model::instance_changed(uint16_t id, const InstanceConfig *before,
                              const InstanceConfig *after) noexcept
 {
-    // A new instance has no rules to remove.
-    if (!before) {
-        return;
-    }
-    const bool ends = !is_client(id) && before->active && after && !after->active;
-    for (const OfpFlowTable &table : before->tables) {
-        // A removed instance loses all its tables' rules, and a changed one loses those of tables
-        // it no longer has.
-        if (ends || !after || !after->table(table.table_id)) {
-            empty_table(flow_switch_, id, table.table_id);
-        }
+    switch (loss_of(id, before, after)) {
+    case Loss::none:
+        break;
+    case Loss::tables:
+        empty_lost_tables(flow_switch_, id, *before, *after);
+        break;
+    case Loss::all:
+        empty_instance(flow_switch_, id, *before);
+        break;
     }
 }
 
